While PAM checks the session password, the owner dialog only greys out its confirm button. A check can last seconds, so the dialog looks stuck. PAM modules may also have something to tell the user, such as a locked account or a reader waiting for a finger, and those texts are dropped.

The dialog should show that a check is running once the wait becomes noticeable, keep the password field from being edited meanwhile, and display the latest texts from PAM until the next attempt. Cancelling must stay possible throughout. Results of `checkOwnerPassword` and existing wording stay as they are.

When the user confirms, the dialog sets `m_checking`, disables `m_confirm` and empties `m_error`, then starts a detached thread that calls `checkOwnerPassword`. Nothing else changes on screen until `checked` receives the result. PAM may delay a refusal on purpose, so an ordinary typing mistake can leave the window motionless for seconds. A greyed button is a weak sign that work is going on.

The second gap lies in the conversation with PAM. `converse` looks only for `PAM_PROMPT_ECHO_OFF`, and messages of style `PAM_TEXT_INFO` or `PAM_ERROR_MSG` leave a null response and disappear. In addition, both `pam_authenticate` and `pam_acct_mgmt` are called with `PAM_SILENT`, which asks modules not to produce such texts at all. Reading the messages in `converse` is therefore not enough: the flag has to go as well when someone is there to read them.

These two gaps belong together. A module that waits for a finger on a reader says so during the wait, and one that refuses because of a lockout says so just before the result. In the second case the user sees only "Mot de passe incorrect." and types the same password again. The dialog should show activity and pass on what PAM says as it arrives.

`checkOwnerPassword` is declared in the header with two parameters and returns an `OwnerCheck`, and the tests call it directly. I keep that signature and move its body into an internal `runOwnerCheck`, which takes a third argument, a handler for the texts. `checkOwnerPassword` then calls it with an empty handler. In that case `PAM_SILENT` is still passed and `converse` receives a null `onNotice`, so direct callers get the same quiet check as today.

I considered collecting the texts and returning them together with the verdict. That would suit a lockout explanation but not a request to touch a reader, which is useless once the check is over. A handler called from `converse` covers both. It runs on the worker thread, so it must not touch widgets. It posts each text to the main queue with the same weak token that the result uses, and if the user has cancelled, the token no longer locks and the text is discarded.

The texts come from modules, so I do not trust their form. GTK labels need valid UTF-8, and a module may end its text with a newline. `noticeText` therefore repairs the encoding with `g_utf8_make_valid` and strips surrounding whitespace. A null or blank message yields an empty string and is not forwarded. The label uses `set_text`, so markup characters appear literally.

As an example, suppose a module sends `PAM_ERROR_MSG` with "Compte verrouillé\n" and then fails with `PAM_AUTH_ERR`. Under the present lines the message gets a null response, its text is lost, and the dialog shows only "Mot de passe incorrect.". Under the new lines `noticeText` returns "Compte verrouillé", the dialog shows it, and the refusal text appears above it. The refusal wording does not change; the module's own text supplies the reason.

A talkative module must not make the window grow without limit. The dialog keeps the latest four texts and ignores one that equals the text just before it. If a module sends A, A, B, C, D and E, the second A is ignored, and the arrival of E pushes the first A out, which leaves B, C, D and E. The list is emptied when another check begins, so an old explanation never sits beside a new attempt. After a refusal or an unavailable check the texts stay, because that is when they help.

The activity row needs some care too. A correct password is often accepted almost at once, and showing a row for a few milliseconds would only make the window jump. I use `MainQueue::postAfter` with a delay of 0.3 seconds and show the row only if the dialog is still alive and `m_checking` is still set. A check that takes 0.05 seconds never shows the row, while one that takes two seconds shows it for about 1.7 seconds.

I do not keep a handle to cancel that timer. If the check ends first, the callback finds `m_checking` false and does nothing. If a quick refusal is followed by another attempt within the same 0.3 seconds, the older timer may show the row slightly early, which is harmless because a check really is running then. If the dialog has finished, the token has expired.

For the password field I choose `set_editable(false)` rather than making the widget insensitive. An insensitive widget can lose the focus, and if the focus landed on "Annuler", a second press of Enter would cancel the question. A field that is merely not editable keeps the focus, and Enter still leads to the disabled confirm button. It also ends a small annoyance: today, text typed during a check is wiped by `m_entry.set_text({})` when the refusal arrives. `m_cancel` is not touched, so cancelling still does not wait for PAM.

I put these state changes into `beginCheck` and `endCheck`, so that the field, the button and the row cannot drift apart. `checked` calls `endCheck` before it looks at the result, so after a refusal the field is editable again by the time it receives the focus. `m_error`, `m_hint` and the handling of each `OwnerCheck` value keep their present roles. The dialog serves both revealing a password from the settings and filling one into a page, and both purposes gain the same behaviour.

One consequence of dropping `PAM_SILENT` for the dialog is that some modules may now send rather technical texts. I accept that, since the system's administrator chooses those modules and most have their own option to stay quiet. The flag is meant to govern output, so I expect the same verdicts, but a module that returns a different code when silent is conceivable. That makes it worth checking the usual outcomes through the dialog as well as through `checkOwnerPassword`.

A test can use a configuration folder whose service has an optional `pam_echo.so` line before `pam_deny.so`, and expect the echoed text in the dialog next to the refusal. Another should confirm, cancel while a slow check runs, and see one reply of false with no later effect from a text or the timer. It is also worth pinning that a second attempt starts with an empty notice area, that a repeated text appears once, and that the activity row is hidden again once the result arrives.

@@ -1,8 +1,9 @@
 /*
  * Asks the session's user for their password in a dialog and has PAM check it. Both askOwner and
  * the authenticator given to PasswordStore post to the main queue, where an OwnerDialog opens. Its
- * confirm step runs checkOwnerPassword on a separate thread, as PAM can block for seconds, and
- * posts the result back to the dialog. There the result closes the dialog, allows another try, or,
+ * confirm step runs runOwnerCheck on a separate thread, as PAM can block for seconds. Meanwhile
+ * the dialog shows that a check is running, along with the texts PAM's modules have for the user.
+ * The result is posted back to the dialog too. There it closes the dialog, allows another try, or,
  * when no check is possible, refuses a reveal and asks for a plain confirmation of a fill.
  * Whichever way it ends, finish gives the one reply and arranges the deletion.
  */
@@ -21,6 +22,7 @@
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 
@@ -30,11 +32,38 @@
 // which on Debian is the system's common authentication.
 constexpr const char* pamService = "vantrel";
 
-// Handed to PAM as its opaque data pointer. The password is borrowed, so it must outlive the PAM
-// handle.
+// How long a check may run before the dialog shows its activity row. For a quicker one the row
+// would only make the window jump.
+constexpr double activityDelaySeconds = 0.3;
+
+// The dialog shows at most this many of PAM's texts, the latest ones.
+constexpr size_t maxNotices = 4;
+
+// Receives each text a PAM module has for the user, on the thread that runs the check.
+using NoticeHandler = std::function<void(const std::string&)>;
+
+// The check itself, defined after the dialog that uses it.
+OwnerCheck runOwnerCheck(const std::string& password, const std::optional<std::string>& configurationFolder, const NoticeHandler& onNotice);
+
+// Handed to PAM as its opaque data pointer. Password and handler are borrowed, so they must
+// outlive the PAM handle.
 struct Conversation {
     const std::string* password;
+    // Null when nobody reads the texts.
+    const NoticeHandler* onNotice;
 };
+
+// A module's text made fit for a label: valid UTF-8 without surrounding white space. Empty when
+// there is nothing to show.
+std::string noticeText(const char* message)
+{
+    if (!message)
+        return {};
+    char* valid = g_utf8_make_valid(message, -1);
+    std::string text = g_strstrip(valid);
+    g_free(valid);
+    return text;
+}
 
 // PAM calls this back during authentication with a batch of messages and expects one response for
 // each. PAM's side releases the array and its strings with free, hence calloc and strdup. The
@@ -48,8 +77,14 @@
         return PAM_BUF_ERR;
     const auto* conversation = static_cast<Conversation*>(data);
     for (int index = 0; index < count; ++index) {
+        int style = messages[index]->msg_style;
+        if (conversation->onNotice && (style == PAM_TEXT_INFO || style == PAM_ERROR_MSG)) {
+            std::string text = noticeText(messages[index]->msg);
+            if (!text.empty())
+                (*conversation->onNotice)(text);
+        }
         // Only the hidden prompt gets the password; information and
-        // visible prompts get nothing.
+        // visible prompts get no answer.
         if (messages[index]->msg_style == PAM_PROMPT_ECHO_OFF) {
             replies[index].resp = strdup(conversation->password->c_str());
             if (!replies[index].resp) {
@@ -134,6 +169,18 @@
         m_error.set_xalign(0);
         m_error.add_css_class("error");
         m_box.append(m_error);
+        m_notices.set_wrap(true);
+        m_notices.set_max_width_chars(48);
+        m_notices.set_xalign(0);
+        m_notices.set_visible(false);
+        m_box.append(m_notices);
+        m_activity.set_spacing(8);
+        m_activityText.set_xalign(0);
+        m_activityText.set_text(L("Vérification en cours…"));
+        m_activity.append(m_spinner);
+        m_activity.append(m_activityText);
+        m_activity.set_visible(false);
+        m_box.append(m_activity);
 
         m_buttons.set_spacing(8);
         m_buttons.set_halign(Gtk::Align::END);
@@ -180,13 +227,17 @@
         std::string password = m_entry.get_text();
         if (password.empty())
             return;
-        m_checking = true;
-        m_confirm.set_sensitive(false);
-        m_error.set_text({});
+        beginCheck();
         // The thread works on its own copies of the password and folder and only carries `self`
         // along without using it. The weak token lets the user cancel without waiting for PAM.
         std::thread([password = std::move(password), folder = configurationFolder(), alive = std::weak_ptr<bool>(m_alive), self = this]() mutable {
-            OwnerCheck result = checkOwnerPassword(password, folder);
+            // PAM's texts arrive on this thread, but the widgets belong to the main one.
+            OwnerCheck result = runOwnerCheck(password, folder, [alive, self](const std::string& text) {
+                MainQueue::post([alive, self, text] {
+                    if (alive.lock())
+                        self->showNotice(text);
+                });
+            });
             std::fill(password.begin(), password.end(), '\0');
             MainQueue::post([alive, self, result] {
                 // A token that no longer locks means finish has run and `self` may be deleted.
@@ -198,10 +249,69 @@
         }).detach();
     }
 
-    void checked(OwnerCheck result)
+    // Locks the question while PAM works on it. Cancel stays usable throughout.
+    void beginCheck()
+    {
+        m_checking = true;
+        m_confirm.set_sensitive(false);
+        // Not editable rather than insensitive: the field keeps the focus, so a second Enter
+        // cannot land on "Annuler".
+        m_entry.set_editable(false);
+        m_error.set_text({});
+        m_noticeTexts.clear();
+        refreshNotices();
+        // The timer is not withdrawn when the check ends first, as it then finds m_checking unset.
+        // One left over from a quick earlier check can at most show the row a little early.
+        MainQueue::postAfter(activityDelaySeconds, [alive = std::weak_ptr<bool>(m_alive), self = this] {
+            if (alive.lock() && self->m_checking)
+                self->showActivity(true);
+        });
+    }
+
+    void endCheck()
     {
         m_checking = false;
         m_confirm.set_sensitive(true);
+        m_entry.set_editable(true);
+        showActivity(false);
+    }
+
+    void showActivity(bool shown)
+    {
+        m_activity.set_visible(shown);
+        if (shown)
+            m_spinner.start();
+        else
+            m_spinner.stop();
+    }
+
+    // The texts stay after the check, since they may explain its result; the next one clears them.
+    void showNotice(const std::string& text)
+    {
+        // A module may repeat itself while it waits; the same text again says nothing new.
+        if (!m_noticeTexts.empty() && m_noticeTexts.back() == text)
+            return;
+        m_noticeTexts.push_back(text);
+        if (m_noticeTexts.size() > maxNotices)
+            m_noticeTexts.erase(m_noticeTexts.begin());
+        refreshNotices();
+    }
+
+    void refreshNotices()
+    {
+        std::string joined;
+        for (const auto& text : m_noticeTexts) {
+            if (!joined.empty())
+                joined += '\n';
+            joined += text;
+        }
+        m_notices.set_text(joined);
+        m_notices.set_visible(!joined.empty());
+    }
+
+    void checked(OwnerCheck result)
+    {
+        endCheck();
         switch (result) {
         case OwnerCheck::granted:
             finish(true);
@@ -267,6 +377,13 @@
     Gtk::Label m_hint;
     Gtk::PasswordEntry m_entry;
     Gtk::Label m_error;
+    // What PAM's modules said during the latest check, oldest first.
+    std::vector<std::string> m_noticeTexts;
+    Gtk::Label m_notices;
+    // Visible only while a check runs.
+    Gtk::Box m_activity { Gtk::Orientation::HORIZONTAL };
+    Gtk::Spinner m_spinner;
+    Gtk::Label m_activityText;
     Gtk::Box m_buttons { Gtk::Orientation::HORIZONTAL };
     Gtk::Button m_cancel;
     Gtk::Button m_confirm;
@@ -277,16 +394,15 @@
     bool m_finished { false };
 };
 
-}
-
 // Blocks until PAM answers, so it belongs off the main thread. Refused means PAM turned the user
-// down; unavailable means no verdict could be had.
-OwnerCheck checkOwnerPassword(const std::string& password, const std::optional<std::string>& configurationFolder)
+// down; unavailable means no verdict could be had. `onNotice` may be empty; otherwise it is called
+// during the check, on the same thread.
+OwnerCheck runOwnerCheck(const std::string& password, const std::optional<std::string>& configurationFolder, const NoticeHandler& onNotice)
 {
     std::string user = sessionUserName();
     if (user.empty())
         return OwnerCheck::unavailable;
-    Conversation conversation { &password };
+    Conversation conversation { &password, onNotice ? &onNotice : nullptr };
     // PAM keeps pointers to both structures' contents, which therefore stay in this frame until
     // pam_end.
     struct pam_conv pamConversation { converse, &conversation };
@@ -298,11 +414,14 @@
             pam_end(handle, started);
         return OwnerCheck::unavailable;
     }
+    // PAM_SILENT asks the modules to keep their texts to themselves, so it is set only when nobody
+    // reads them.
+    int quiet = onNotice ? 0 : PAM_SILENT;
     // The second flag makes PAM fail an account that has no password instead of letting it
     // through.
-    int status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    int status = pam_authenticate(handle, quiet | PAM_DISALLOW_NULL_AUTHTOK);
     if (status == PAM_SUCCESS)
-        status = pam_acct_mgmt(handle, PAM_SILENT);
+        status = pam_acct_mgmt(handle, quiet);
     // The account check runs only after a correct password and replaces the status, so an expired
     // account is refused even then.
     pam_end(handle, status);
@@ -323,6 +442,14 @@
     }
 }
 
+}
+
+// The verdict alone: without a handler the modules are asked to stay silent.
+OwnerCheck checkOwnerPassword(const std::string& password, const std::optional<std::string>& configurationFolder)
+{
+    return runOwnerCheck(password, configurationFolder, {});
+}
+
 void askOwner(const std::string& reason, OwnerCheckPurpose purpose, std::function<void(bool)> reply)
 {
     // The reply always arrives on a later turn of the main loop.
